The hand-off tests check the order, ids and entity lists of the solver-side boundaries. They do not check what the solver-side manager answers when asked for the boundaries of a type, on a face or on a body. A boundary that lists the same body twice is the case most easily answered wrongly there. Removing a boundary is not tested either, although it should free the name and id, and later boundaries must still go in front of the remaining wave ports. Please cover these look-ups after a hand-off, and the name, id and order after removals.

The hand-off test fills a store, calls FillSolverBoundaryMgr once, and compares the names in list order and the next unique id. It then compares each boundary's edges, faces and bodies. All of that looks at the boundaries one at a time. Nothing there asks the manager the opposite question: which boundaries have this type, touch this face or sit on this body. As far as I know from its header, CSolverBoundaryMgr offers exactly these three questions as GetBoundaryIDsOfType, GetBoundaryIDsOnFace and GetBoundaryIDsOnBody.

The existing data is well suited to these questions. OnFaces holds two faces of the substrate, so its body list contains the substrate twice. The header promises that the body query appends each boundary once. An implementation that appended one id per matching list entry would still satisfy the per-boundary comparisons. It would fail only when the manager is asked about the substrate, so that is the first thing I want to pin down.

Take the substrate followed by topCopper, appended into one empty list. The right answer is the id of OnFaces followed by the id of OnEdge, which is two entries. An implementation that answers per list entry would give OnFaces, OnFaces, OnEdge, which is three. The present lines contain no such query, so they pass in both situations. The new expectation compares the whole vector and tells the two apart.

The face query has its own edge case. An edge brings its body but no faces, so OnEdge must not show up for a face of topCopper. I therefore fetch the face ids of topCopper at the start, next to those of the via and the substrate. I query one face of the via and then every face of topCopper into the same list. The result must be the id of OnBody alone. If the hand-off or the query began to count the owning body's faces for an edge, OnEdge would appear in that list.

The type query has an append flag, and both of its settings deserve a check. After asking for kPerfE, I ask for kImpedance without appending and then for kWavePort with appending. The list must then hold OnFaces and Port and nothing left over from kPerfE. One sequence covers both the emptying and the keeping.

For kPerfE there are two boundaries, OnBody and OnEdge. The solver-side header does not state an order for ids within one type. A walk of the list would probably give OnBody first, but I do not want a test to insist on something that is only probable. So I compare with std::is_permutation in its four-iterator form, which also fails when the two lengths differ. This needs the algorithm header. The other queries match one boundary per call, so their order follows from appending and can be compared exactly.

The second gap is removal. The existing manager test adds A, B, C and D, with B and D as wave ports, and checks that the order becomes A, C, B, D. It only ever adds. The manager keeps the position of the first boundary placed last next to its list, and removing exactly that boundary is where such a position can become stale. A test that never removes a wave port cannot notice this.

I therefore start a separate test with A as kPerfE and with B and C as wave ports, and take B out. A look-up of B by name, and one by its old id, must answer null. Creating a new kPerfE boundary with the base name B must then give the name B itself, because the name is free again. FindInsertPosition for it must point at C with an index of 1, and after AddBoundary the order must be A, B, C. A stale position would show up in one of these checks.

Removing C as well covers the state with no wave port at all. There is then nothing to insert in front of, so an impedance boundary D goes to the end and the order is A, B, D. Adding the same C again must place it behind D, giving A, B, D, C. It must also still be found under the id it had before, since AddBoundary only gives an id to a boundary that has none.

Ownership needs care here. RemoveBoundary does not delete; the caller owns the boundary again. The test deletes the first wave port after its removal and hands C back to the manager. Between the removal of C and its return there is no ASSERT that could leave the test early, so C cannot leak on a failed expectation. I read the ids before the removal, so nothing touches a deleted object.

The existing tests both spell out the same loop that collects names into a vector, and the removal test needs that list three more times. I move the loop into a small function, NamesOf, in the anonymous namespace and use it in both existing places. The expected vectors there stay the same, so those checks are as strict as before. BoundaryNames from the test product does not fit, because it takes a CBoundaryMgr and answers UTF-8 strings.

I considered putting the look-up checks into a test of their own with hand-made id lists. That would test the queries, but not the lists that the hand-off really produces, and the doubled substrate is interesting precisely because the hand-off creates it. So the look-ups go at the end of the hand-off test, after the loop whose ASSERT_NE has already confirmed that the four boundaries exist. The comment above that test also has to mention the look-ups. Removal does not depend on geometry, so it stays in a test with only the manager.

@@ -2,6 +2,7 @@
 // layered board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/kernel/GeometryManager.h"
@@ -17,13 +18,22 @@
 
 using Ids = std::vector<std::int32_t>;
 
+// The names of a solver-side manager's boundaries in list order.
+std::vector<AString> NamesOf(const CSolverBoundaryMgr& solver) {
+  std::vector<AString> names;
+  for (const CSolverAssignable* a : solver.GetBoundaries()) names.push_back(a->GetName());
+  return names;
+}
+
 // Fills a store with boundaries on a body, on faces, on an edge and on nothing, hands them over
-// once, and compares the order, the ids and the resolved entities.
+// once, and compares the order, the ids and the resolved entities, then what the solver-side
+// manager answers when asked by type, face and body.
 TEST(SolverHandOff, EachBoundaryReachesTheSolverAsPlainIds) {
   MessageCapture messages;
   auto mgr = CreateGeometryManager();
   testmodels::CLayeredBoard board = testmodels::MakeLayeredBoard(*mgr);
-  Ids viaFaces, subFaces, edges;
+  Ids viaFaces, subFaces, topFaces, edges;
+  mgr->GetTopology(nullptr)->GetFaceIDs(board.topCopper, topFaces);
   mgr->GetTopology(nullptr)->GetFaceIDs(board.via, viaFaces);
   mgr->GetTopology(nullptr)->GetFaceIDs(board.substrate, subFaces);
   mgr->GetGeometryModel(nullptr)->GetBody(board.topCopper)->GetEdgeIDs(edges);
@@ -49,11 +59,9 @@
   CTestSolverBoundaryMgr solver;
   solver.SetTypeName(99, L"Taken");
   store.FillSolverBoundaryMgr(&solver);
-  std::vector<AString> names;
-  for (const CSolverAssignable* a : solver.GetBoundaries()) names.push_back(a->GetName());
   // Port was added first but comes out last, Unknown is left out, and the others keep the order in
   // which they were added.
-  EXPECT_EQ(names, (std::vector<AString>{L"OnBody", L"OnFaces", L"OnEdge", L"Port"}));
+  EXPECT_EQ(NamesOf(solver), (std::vector<AString>{L"OnBody", L"OnFaces", L"OnEdge", L"Port"}));
   EXPECT_EQ(solver.PeekNextUniqueID(), store.PeekNextUniqueID());
 
   struct Case {
@@ -82,6 +90,27 @@
     // The hand-off must write each boundary's data exactly once.
     EXPECT_EQ(static_cast<const CTestBoundData*>(store.FindBoundaryByName(c.name)->GetBoundData())->m_SolverWrites, 1);
   }
+
+  auto idOf = [&](const wchar_t* name) { return solver.FindBoundaryByName(name)->GetID(); };
+  Ids ids;
+  // No order is promised within one type, so only the set of ids counts here.
+  const Ids perfE = {idOf(L"OnBody"), idOf(L"OnEdge")};
+  solver.GetBoundaryIDsOfType(ids, kPerfE, false);
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), perfE.begin(), perfE.end()));
+  // The first call drops the ids found so far, the second keeps them.
+  solver.GetBoundaryIDsOfType(ids, kImpedance, false);
+  solver.GetBoundaryIDsOfType(ids, kWavePort, true);
+  EXPECT_EQ(ids, (Ids{idOf(L"OnFaces"), idOf(L"Port")}));
+  // OnEdge brought its body but no faces, so the faces of that body add nothing.
+  ids.clear();
+  solver.GetBoundaryIDsOnFace(ids, viaFaces[0]);
+  for (std::int32_t face : topFaces) solver.GetBoundaryIDsOnFace(ids, face);
+  EXPECT_EQ(ids, (Ids{idOf(L"OnBody")}));
+  // OnFaces lists the substrate twice, but must be answered once.
+  ids.clear();
+  solver.GetBoundaryIDsOnBody(ids, board.substrate);
+  solver.GetBoundaryIDsOnBody(ids, board.topCopper);
+  EXPECT_EQ(ids, (Ids{idOf(L"OnFaces"), idOf(L"OnEdge")}));
 }
 
 TEST(CSolverBoundaryMgr, TypesInsertionAndUniqueNames) {
@@ -92,11 +121,9 @@
   EXPECT_EQ(solver.CreateBoundary(L"NoSuchType", L"X"), nullptr);
   const std::pair<int, const wchar_t*> adds[] = {{kPerfE, L"A"}, {kWavePort, L"B"}, {kImpedance, L"C"}, {kWavePort, L"D"}};
   for (auto [type, name] : adds) solver.AddBoundary(solver.CreateBoundary(type, name));
-  std::vector<AString> names;
-  for (const CSolverAssignable* a : solver.GetBoundaries()) names.push_back(a->GetName());
   // Wave ports go behind the other types, and each group keeps its order of adding: A, B, C, D
   // with B and D as ports becomes A, C, B, D.
-  EXPECT_EQ(names, (std::vector<AString>{L"A", L"C", L"B", L"D"}));
+  EXPECT_EQ(NamesOf(solver), (std::vector<AString>{L"A", L"C", L"B", L"D"}));
   // "A" is already in the manager, so the new boundary must come back with another name.
   CSolverAssignable* again = solver.CreateBoundary(kPerfE, L"A");
   EXPECT_NE(again->GetName(), AString(L"A"));
@@ -106,4 +133,33 @@
   EXPECT_EQ(solver.FindBoundaryByID(7), again);
 }
 
+// Takes out the first wave port, then the last one, and adds other boundaries after each.
+TEST(CSolverBoundaryMgr, RemovalFreesTheNameAndKeepsThePortsLast) {
+  CTestSolverBoundaryMgr solver;
+  auto add = [&](int type, const wchar_t* name) { return solver.AddBoundary(solver.CreateBoundary(type, name)); };
+  add(kPerfE, L"A");
+  CSolverAssignable* first = add(kWavePort, L"B");
+  CSolverAssignable* last = add(kWavePort, L"C");
+  const std::int32_t firstID = first->GetID(), lastID = last->GetID();
+  solver.RemoveBoundary(first);
+  delete first;  // a removed boundary belongs to the caller
+  EXPECT_EQ(solver.FindBoundaryByName(L"B"), nullptr);
+  EXPECT_EQ(solver.FindBoundaryByID(firstID), nullptr);
+  // The name is free again, and C is now the wave port that other types go in front of.
+  CSolverAssignable* next = solver.CreateBoundary(kPerfE, L"B");
+  EXPECT_EQ(next->GetName(), AString(L"B"));
+  int index = -1;
+  EXPECT_EQ(*solver.FindInsertPosition(next, index), last);
+  EXPECT_EQ(index, 1);
+  solver.AddBoundary(next);
+  EXPECT_EQ(NamesOf(solver), (std::vector<AString>{L"A", L"B", L"C"}));
+  // Without any wave port D goes to the end; C goes behind it again and keeps its id.
+  solver.RemoveBoundary(last);
+  add(kImpedance, L"D");
+  EXPECT_EQ(NamesOf(solver), (std::vector<AString>{L"A", L"B", L"D"}));
+  solver.AddBoundary(last);
+  EXPECT_EQ(NamesOf(solver), (std::vector<AString>{L"A", L"B", L"D", L"C"}));
+  EXPECT_EQ(solver.FindBoundaryByID(lastID), last);
+}
+
 }  // namespace
